Saving a model can stop partway through the interface part just because its mesh has nothing to put in one block. An empty materials mesh, groundwater boundary conditions, staged displacements, liner moments or liner hinges block is treated as a failed section, so the sections after it are not written and the interface part is reported as failed. An ordinary mesh without liner hinges should not spoil a save. When the mesh has no data for one of these five blocks, leave that block out, carry on with the following sections and count the empty one as success.

The keyed blocks at the end of WriteInterface run as one chain of Step calls joined by &&, and the result of that chain is the result of the whole interface part. A false from any section method therefore has two effects: the sections to its right are never evaluated, and the interface part as a whole answers false. That is right for a section that really failed. It is wrong for a section that merely had nothing to write.

Five methods mix up these two cases. WriteMaterialsMesh, WriteGroundwaterBoundaryConditions, WriteStagedDisplacements, WriteLinerMomentBcs and WriteLinerHingeBcs each pass the bool of a Serialize call to WriteBlock as its filled argument and return whatever WriteBlock returns. WriteBlock begins with a test that returns false when filled is false. Its own comment says that this false means no block was written and that no error message is set. The chain has no way to tell it from a failure.

The comment above WriteGroundwaterBoundaryConditions confirms what the bool stands for: the mesh fills the section and tells whether the block is to be written. That is an answer about presence, not about errors. The same comment says that a missing mesh leaves nothing to write and counts as success. A mesh that exists but has no such conditions is the same situation one step further on, yet it gets the opposite result.

Take a model with a mesh, a stage count of 3 and no liner hinges. SerializeLinerHinges presumably answers false for it. Under the present lines WriteBlock gets false and returns false, and WriteLinerHingeBcs hands that on, so the interface part fails although every block that has data is already in the file. With the new lines the method returns true as soon as the serializer answers false, nothing goes to the file for hinges, and the result is success.

The materials mesh is the more harmful example, because it comes first in the chain. Suppose material_mesh_ is set but GetElementTriangles leaves triangles empty and SerializeMaterials answers false. Today the && stops right there, so WriteV6Geometry, WriteBolts and WriteUserDefinedGroundwaterFunctions do not run, and the saved model loses its geometry block. Afterwards WriteMaterialsMesh returns true in that case, and the geometry block is the next thing to be written.

The shortest fix would be to let WriteBlock return true for an unfilled section. I decide against it. WriteBlock is a member of the writer, and its comment states a contract: false means that no block was written. Other section methods of the writer may rely on that answer, which I would have to check before changing it. Whether an empty section is acceptable is also something the individual section knows and WriteBlock does not.

So the decision moves into the five methods. Each one calls its serializer first and returns true when the answer is false. Otherwise it calls WriteBlock with true and returns that result. WriteBlock keeps its code, and I only extend its comment, so that the next person who adds a block whose data may be absent knows to test for that before the call. The comment above the chain, the one at the top of the file and those at the methods also need to say that an empty mesh block counts as success.

Relaxing the check inside Step or the chain would be worse. Step receives only a name and a bool, so it cannot separate an empty block from a real failure such as the one WriteV6Geometry can report. Ignoring the results of these five sections there would also throw away any failure that WriteBlock might one day return for a filled section.

The one thing this gives up is a serializer that answers false because of a genuine error. The Serialize calls take no error argument, and the existing comment describes their answer as whether the block is to be written. GKT_FileSection reports its own problems by raising GKT_FileSectionException, which passes through these methods exactly as it does now. I therefore take false to mean no data, but it is worth confirming this in the mesh code for all five serializers.

The file format does not change. A filled section produces the same block as before, with the same start and end texts and the same stage count. A file without one of these blocks is not a new kind of file either: with mesh_ null, four of the methods already skip their block and report success, and WriteMaterialsMesh does so when material_mesh_ is null or during a snapshot write. The reader therefore probably copes with absent blocks already. If a serializer adds some lines to the section before it answers false, they disappear with the local section, as they do today.

Pending text needs no extra care. The unfilled path in WriteBlock returns before it flushes pending_, and the new early return happens before WriteBlock is called at all, so any open line stays pending and is ended by the next block that is written. The order of the blocks does not change.

A test should save a model whose mesh has none of these data and check that the interface part succeeds, that none of the start texts "groundwater boundary conditions start", "staged displacements start", "liner moment bcs start" and "liner hinge bcs start" appears, and that the geometry block is present. A second case should have staged displacements but no groundwater boundary conditions, and check that the staged displacements block is in the file, since that fails whenever an empty block still cuts the chain short. A third case with data for all five should pin down that the filled blocks are still written in their present order.

@@ -3,7 +3,8 @@
  * fixed order that ends at the first one reported as failed. The later sections are keyed blocks.
  * Each of their methods collects its data from the settings, the mesh or the document's drawing
  * entities, fills a GKT_FileSection and hands it to WriteBlock, which puts it in the file behind
- * any text still pending. A separate pass at the end records on the bolts which mesh elements they
+ * any text still pending. A block for which a mesh has no data is left out, and the run goes on
+ * with the next section. A separate pass at the end records on the bolts which mesh elements they
  * cross.
  */
 #include "io/modelfile/model_file_writer.h"
@@ -72,7 +73,9 @@
         return false;
     WriteMappedMeshingRegions();
     // From here on, apart from what the section methods skip for themselves, the data go out as
-    // keyed blocks. The result of this chain is the result of the whole interface part.
+    // keyed blocks. A block for which a mesh has no data is left out and counts as success, so the
+    // sections after it still follow. The result of this chain is the result of the whole
+    // interface part.
     return Step("the materials mesh block", WriteMaterialsMesh()) && Step("the geometry block", WriteV6Geometry()) &&
            Step("the bolts block", WriteBolts()) &&
            Step("the user defined groundwater functions", WriteUserDefinedGroundwaterFunctions()) &&
@@ -88,7 +91,10 @@
 
 bool CModelFileWriter::WriteBlock(GKT_FileSection& section, bool filled) {
     // An unfilled section leaves the file and the pending text untouched. The false then means
-    // that no block was written; it sets no error message here.
+    // that no block was written; it sets no error message here. In the chain of sections that
+    // false would count as a failure and keep the later sections out of the file, so a method
+    // whose data may rightly be absent tests for that itself and calls this only with a filled
+    // section.
     if (!filled) return false;
     // A block's lines go straight to the file: no piece of a line may wait.
     if (!pending_.empty()) OutLine("");
@@ -110,12 +116,15 @@
     if (material_mesh_ == nullptr || IsSnapshotWrite()) return true;
     // The stage count goes both into the collecting of the triangles and, by address, into their
     // serialization, so the two work with the same number. What SerializeMaterials returns decides
-    // whether the block is written.
+    // whether the block is written, not whether the save goes on.
     int stages = settings_.analysis().GetStageCount();
     std::vector<CElementTriangle> triangles;
     material_mesh_->GetElementTriangles(triangles, stages);
     GKT_FileSection section(false, "materials mesh");
-    return WriteBlock(section, CMaterialMesh::SerializeMaterials(section, triangles, &stages));
+    // This is the first of the keyed blocks: a false for a mesh without materials would keep the
+    // geometry and everything after it out of the file.
+    if (!CMaterialMesh::SerializeMaterials(section, triangles, &stages)) return true;
+    return WriteBlock(section, true);
 }
 
 // The list is built afresh from the drawing entities on each call, so it holds the geometry as it
@@ -196,12 +205,15 @@
 }
 
 // The mesh fills the section itself and tells whether the block is to be written. Without a mesh
-// there is nothing to write, and that counts as success. The staged displacements, liner moments
-// and liner hinges below follow the same pattern.
+// there is nothing to write, and neither is there with a mesh that has no such conditions. Both
+// count as success: the block is left out, and the sections after it are written all the same.
+// The staged displacements, liner moments and liner hinges below follow the same pattern.
 bool CModelFileWriter::WriteGroundwaterBoundaryConditions() {
     if (mesh_ == nullptr) return true;
     GKT_FileSection section(false, "groundwater boundary conditions start", "groundwater boundary conditions end");
-    return WriteBlock(section, mesh_->SerializeGroundwaterBCs(section, settings_.analysis().GetStageCount()));
+    const int stages = settings_.analysis().GetStageCount();
+    if (!mesh_->SerializeGroundwaterBCs(section, stages)) return true;
+    return WriteBlock(section, true);
 }
 
 // These come from the drawing entities and not from the mesh, so the block is written for a model
@@ -218,19 +230,29 @@
 bool CModelFileWriter::WriteStagedDisplacements() {
     if (mesh_ == nullptr) return true;
     GKT_FileSection section(false, "staged displacements start", "staged displacements end");
-    return WriteBlock(section, mesh_->SerializeStagedRestraints(section, settings_.analysis().GetStageCount()));
+    const int stages = settings_.analysis().GetStageCount();
+    // Without staged displacements there is no block, and the liner blocks still follow.
+    if (!mesh_->SerializeStagedRestraints(section, stages)) return true;
+    return WriteBlock(section, true);
 }
 
 bool CModelFileWriter::WriteLinerMomentBcs() {
     if (mesh_ == nullptr) return true;
     GKT_FileSection section(false, "liner moment bcs start", "liner moment bcs end");
-    return WriteBlock(section, mesh_->SerializeLinerMoments(section, settings_.analysis().GetStageCount()));
+    const int stages = settings_.analysis().GetStageCount();
+    // Without liner moments there is no block, and the liner hinges still follow.
+    if (!mesh_->SerializeLinerMoments(section, stages)) return true;
+    return WriteBlock(section, true);
 }
 
 bool CModelFileWriter::WriteLinerHingeBcs() {
     if (mesh_ == nullptr) return true;
     GKT_FileSection section(false, "liner hinge bcs start", "liner hinge bcs end");
-    return WriteBlock(section, mesh_->SerializeLinerHinges(section, settings_.analysis().GetStageCount()));
+    const int stages = settings_.analysis().GetStageCount();
+    // The last section of the interface part: a false for a mesh without liner hinges would report
+    // the whole part as failed.
+    if (!mesh_->SerializeLinerHinges(section, stages)) return true;
+    return WriteBlock(section, true);
 }
 
 // The bolts on the mesh.
